HOLD, WATCH, NOMEMO, STREAM and POINTER of a key only read or set what the open file keeps in memory, yet they start like record reads. On a shared table they can therefore be refused because another station holds a lock. POINTER of the file already answers without a lock. These five should do the same, so that a lock conflict surfaces at the read that needs the table. RECOVER also rebuilds indexes without the read-only check that the writing operations pass; on a read-only open it should be refused with error 5.

The dispatch in Run currently sorts operations on an open file into two groups. A small switch answers kOpPointer, kOpPosition and kOpPositionKey straight away, and its comment says that they take no lock. Everything after that switch goes through BeginOp, either as a reading or a writing operation depending on Writes, and only then reaches RunOpen.

Several cases in RunOpen do not need that start. kOpWatch sets watch_next, kOpNoMemo sets no_memo_next, and the two HOLD forms set hold_next and hold_seconds. kOpStream sets streaming and, for an exclusive open, calls SetDeferred(true) on each index, which only switches a flag in the NdxFile. kOpPointerKey copies f->current into c.result, exactly as kOpPointer does in the early switch. None of these touches a byte of the table.

The cost of the extra step shows on a shared table. There, BeginOp locks the count region and reads the header again for each operation, and a refused lock is xBase error -279. So a flag setter can fail because another station is writing at that moment, although it has nothing to read. When that happens the flag is never set, and the program has to retry a request that could not conflict with anything.

Take a plain HOLD while another station keeps the count region locked exclusively. Under the present lines Writes(kOpHold) is false, so Run calls BeginOp(f, false). If that answers -279, RunOpen is skipped, hold_next stays as it was, and ReportError turns -279 into a runtime error. Under the new lines AccessOf(kOpHold) is Access::kOwnState, so RunOwnState sets hold_next to true and hold_seconds to -1 and answers 0. The conflict, if it still exists, appears at the next read, which is the operation that really needs the lock.

POINTER of a key shows the inconsistency most plainly. With f->current equal to 12, POINTER of the file answers 12 without any lock, while POINTER of a key answers 12 only if BeginOp succeeds. After the change both labels share one case and both answer 12 with no lock, since the value is the same member in both cases.

The second weakness is in the RECOVER option. It calls BeginOp(f, true), then MarkBusy, then BuildAll, which repeats by hand the sequence Run uses for writing operations. The copy lacks one step: Run refuses a writing operation with 5 when f->read_only is set, and RECOVER has no such test. A read-only open therefore starts rebuilding index files, and what happens next depends on how far the lower layers get before something fails.

Both problems have the same cause: what an operation needs before it runs is spread over the early switch, Writes, the held_back expression, the FLUSH exception and the RECOVER branch. I want one answer to that question. An Access value with kOwnState, kRead and kWrite states it, AccessOf maps an operation to it, and StartOp carries out the start for the operations that need one.

A smaller fix would add six more labels to the early switch and a read_only test to RECOVER. That would work today, but the writing sequence would still exist twice, and the next rule added to Run could miss RECOVER in the same way. Letting RECOVER call StartOp with nv::kOpBuildFile gives it the same start as a file build, which is already in the list of writing operations, and leaves no second copy to maintain.

StartOp keeps the present conditions. It answers 5 for a write on a read-only open before BeginOp is called. A streamed ADD or APPEND on an exclusive open still begins as a non-writing operation, because its change is held back. MarkBusy still runs after a successful BeginOp for every writing operation except FLUSH. AccessOf defaults to kRead, so an operation that neither list names still begins with a reading BeginOp and reaches RunOpen, as it does now.

One detail changes in the path of the read-only refusal. Today Run returns 5 directly, and now the 5 passes through ReportError with the other errors. ReportError returns a number unchanged when RuntimeErrorOf leaves it alone and XbasePlace does not know it. The xBase numbers of this layer are negative, so 5 should come out as 5, with no file error set and no EXTERRORS stop.

The classification has to live above Option, because RECOVER needs StartOp and the file has no forward declarations for such helpers. RunOwnState takes the place of Writes just before RunOpen, and the moved cases leave RunOpen. If they stayed there as well, they would be dead code that looks like a second definition. RunOwnState ends with kErrNotImplemented in its default, which only matters if someone extends AccessOf without adding the case.

I considered moving RELEASE, LOCK and UNLOCK as well, and I leave them on the path through StartOp. They deal with locks on the file itself, and whether Release depends on what BeginOp prepares still has to be checked in the record layer. BYTES is also left alone: it already runs without BeginOp, and it writes out held-back appends, so it does not belong among the operations on in-memory state.

Skipping BeginOp should be safe for AfterOp, which calls EndOp after every operation. POINTER and POSITION already reach EndOp without a matching BeginOp, so the five moved operations follow an existing pattern. The header is simply not read again for them, and none of them uses it. POSITION keeps its present return, without ReportError around it.

A test should open the same shared table twice and hold a conflicting lock in the first open. In the second, HOLD, WATCH, NOMEMO, STREAM and POINTER of a key must succeed, and a following read must still report the conflict. A HOLD with a timeout of 5 should leave hold_seconds at 5. Another test should send RECOVER to a read-only open and expect 5 with the index files unchanged, while RECOVER with a value or on a closed file still answers 0. On a writable open RECOVER must still rebuild the indexes.

@@ -133,6 +133,60 @@
   return ReportError(f, EndOp(f));
 }
 
+namespace {
+
+// What an operation on an open file needs before it runs:
+//  - kOwnState: it reads or sets only what this open keeps in memory, so it takes no lock and no
+//    other station can refuse it;
+//  - kRead: it begins with a reading BeginOp;
+//  - kWrite: it changes the files, so a read-only open refuses it with 5, and it begins with a
+//    writing BeginOp and the busy mark (see StartOp for the two exceptions).
+enum class Access { kOwnState, kRead, kWrite };
+
+Access AccessOf(int op) {
+  switch (op) {
+    case nv::kOpPointer:
+    case nv::kOpPointerKey:
+    case nv::kOpPosition:
+    case nv::kOpPositionKey:
+    case nv::kOpStream:
+    case nv::kOpWatch:
+    case nv::kOpNoMemo:
+    case nv::kOpHold:
+    case nv::kOpHoldTimeout:
+      return Access::kOwnState;
+    case nv::kOpAdd:
+    case nv::kOpAppend:
+    case nv::kOpPut:
+    case nv::kOpPutPointer:
+    case nv::kOpDelete:
+    case nv::kOpEmpty:
+    case nv::kOpBuildFile:
+    case nv::kOpBuildKey:
+    case nv::kOpBuildIndex:
+    case nv::kOpPack:
+    case nv::kOpFlush:
+      return Access::kWrite;
+    default:
+      return Access::kRead;
+  }
+}
+
+// Starts a reading or writing operation on an open file; the operation runs only when this
+// answers 0.
+int StartOp(Db3Fcb* f, int op) {
+  const bool writes = AccessOf(op) == Access::kWrite;
+  if (writes && f->read_only) return 5;
+  // A streamed ADD changes nothing others could read (see GuardWrites).
+  const bool held_back = (op == nv::kOpAdd || op == nv::kOpAppend) && f->streaming && f->exclusive;
+  const int err = BeginOp(f, writes && !held_back);
+  // The busy mark is set before any change except FLUSH, which is the step that clears it.
+  if (err || !writes || op == nv::kOpFlush) return err;
+  return MarkBusy(f);
+}
+
+}  // namespace
+
 int Db3Driver::Option(nv::DrvFcbHead* fcb, const std::string& name, const std::string& value,
                       bool has_value, bool /*from_send*/, std::string* answer) {
   auto* f = static_cast<Db3Fcb*>(fcb);
@@ -172,11 +226,10 @@
   }
   if (name == "RECOVER") {
     answer->clear();
-    // With a value, or with no open file, RECOVER does nothing; otherwise it begins a writing
-    // operation, sets the busy mark and rebuilds every index from the table.
+    // With a value, or with no open file, RECOVER does nothing; otherwise it starts as a BUILD of
+    // the file does (a read-only open refuses it with 5) and rebuilds every index from the table.
     if (has_value || !f->open()) return 0;
-    int err = BeginOp(f, true);
-    if (!err) err = MarkBusy(f);
+    int err = StartOp(f, nv::kOpBuildFile);
     if (!err) err = BuildAll(f);
     return ReportError(f, err);
   }
@@ -192,24 +245,38 @@
 
 namespace {
 
-// These are the operations that change the files: a read-only open refuses them with 5, and they
-// begin with a writing BeginOp.
-bool Writes(int op) {
-  switch (op) {
-    case nv::kOpAdd:
-    case nv::kOpAppend:
-    case nv::kOpPut:
-    case nv::kOpPutPointer:
-    case nv::kOpDelete:
-    case nv::kOpEmpty:
-    case nv::kOpBuildFile:
-    case nv::kOpBuildKey:
-    case nv::kOpBuildIndex:
-    case nv::kOpPack:
-    case nv::kOpFlush:
-      return true;
+// Runs the operations of Access::kOwnState: the position of this open, and the flags it keeps for
+// later operations. A lock conflict is met by the later operation that needs the table.
+int RunOwnState(Db3Fcb* f, drv::OpContext& c) {
+  switch (c.op) {
+    case nv::kOpPointer:
+    case nv::kOpPointerKey:
+      c.result = intptr_t(f->current);
+      return 0;
+    case nv::kOpPosition:
+    case nv::kOpPositionKey:
+      return Position(f, &c.text_result);
+    case nv::kOpStream:
+      f->streaming = true;
+      // Index writes are deferred only for an open that no other open may write.
+      for (Db3Key& key : f->key_blocks)
+        if (key.ndx && f->exclusive) key.ndx->SetDeferred(true);
+      return 0;
+    case nv::kOpWatch:
+      f->watch_next = true;
+      return 0;
+    case nv::kOpNoMemo:
+      f->no_memo_next = true;
+      return 0;
+    case nv::kOpHold:
+    case nv::kOpHoldTimeout:
+      f->hold_next = true;
+      // A plain HOLD stores -1 for no timeout; the timed form takes its seconds from the first
+      // word. Both apply to the next read only.
+      f->hold_seconds = c.op == nv::kOpHold ? -1 : int32_t(c.Word(0));
+      return 0;
     default:
-      return false;
+      return nv::kErrNotImplemented;
   }
 }
 
@@ -238,9 +305,6 @@
       return CountLive(f, &c.result);
     case nv::kOpRecordsKey:
       return CountKey(f, k, &c.result);
-    case nv::kOpPointerKey:
-      c.result = intptr_t(f->current);
-      return 0;
     case nv::kOpGetKey:
       return GetByKey(f, k);
     case nv::kOpGetPointer:
@@ -289,27 +353,8 @@
       return BuildDynamic(f, k, c.text[0]);
     case nv::kOpPack:
       return PackFiles(f);
-    case nv::kOpStream:
-      f->streaming = true;
-      // Index writes are deferred only for an open that no other open may write.
-      for (Db3Key& key : f->key_blocks)
-        if (key.ndx && f->exclusive) key.ndx->SetDeferred(true);
-      return 0;
     case nv::kOpFlush:
       return FlushAndSync(f);
-    case nv::kOpWatch:
-      f->watch_next = true;
-      return 0;
-    case nv::kOpNoMemo:
-      f->no_memo_next = true;
-      return 0;
-    case nv::kOpHold:
-    case nv::kOpHoldTimeout:
-      f->hold_next = true;
-      // A plain HOLD stores -1 for no timeout; the timed form takes its seconds from the first
-      // word. Both apply to the next read only.
-      f->hold_seconds = c.op == nv::kOpHold ? -1 : int32_t(c.Word(0));
-      return 0;
     case nv::kOpRelease:
       return Release(f);
     case nv::kOpLock:
@@ -325,12 +370,12 @@
 
 }  // namespace
 
-// Runs in three stages: operations that may come with the file closed (name, create, open, close,
-// remove, copy, rename, bytes); then a check that the file is open; then the rest inside BeginOp,
-// with errors turned into runtime numbers by ReportError.
+// Runs in stages: operations that may come with the file closed (name, create, open, close,
+// remove, copy, rename, bytes); then a check that the file is open; then the operations on this
+// open's own state, which take no lock; then the rest after StartOp, with errors turned into
+// runtime numbers by ReportError.
 int Db3Driver::Run(drv::OpContext& c) {
   auto* f = static_cast<Db3Fcb*>(c.fcb);
-  int err = 0;
   switch (c.op) {
     case nv::kOpName:
       // An open file answers its completed table name, a closed one the name from the descriptor.
@@ -371,24 +416,8 @@
       break;
   }
   if (!f->open()) return nv::kErrFileNotOpen;
-  switch (c.op) {
-    // Pointer and position are answered without BeginOp, so they take no lock.
-    case nv::kOpPointer:
-      c.result = intptr_t(f->current);
-      return 0;
-    case nv::kOpPosition:
-    case nv::kOpPositionKey:
-      return Position(f, &c.text_result);
-    default:
-      break;
-  }
-  if (Writes(c.op) && f->read_only) return 5;
-  // A streamed ADD changes nothing others could read (see GuardWrites).
-  const bool held_back =
-      (c.op == nv::kOpAdd || c.op == nv::kOpAppend) && f->streaming && f->exclusive;
-  err = BeginOp(f, Writes(c.op) && !held_back);
-  // The busy mark is set before any change except FLUSH, which is the step that clears it.
-  if (!err && Writes(c.op) && c.op != nv::kOpFlush) err = MarkBusy(f);
+  if (AccessOf(c.op) == Access::kOwnState) return RunOwnState(f, c);
+  int err = StartOp(f, c.op);
   if (!err) err = RunOpen(f, c);
   return ReportError(f, err);
 }
